The code behind the minimum meld label is repeated. CheckMinimumMeld and MeldCard each pick the player's name, build the "Minimum Meld: " caption and work out ElidablePrefix for themselves, so a change to one can leave the caption and its prefix disagreeing after the other. The choice between the human's and the robot's meld place is likewise written out in both CountMeldPoints and MeldCard. Please have each of these rules stated once in this file. Behaviour must not change: captions, including their slightly different "met" wordings, as well as prefixes, scores and card flags, stay exactly as they are.

CheckMinimumMeld and the end of MeldCard do the same job on Table.LblMinMeld. Each tests whether the minimum is met, puts the player's name in front of a text, appends MinMeld when the minimum is not met, and then sets ElidablePrefix to the length of the name. CheckMinimumMeld binds the name to a reference once, while MeldCard writes the choice between PlayerName and RobotName out again for each caption and once more for the prefix.

The weakness is that Caption and ElidablePrefix belong together. The prefix counts the leading characters of the caption that are the player's name, so it is only right if both come from the same name. In MeldCard the two assignments get the name from separate conditional expressions, and nothing ties them together. Someone who changes how the name appears in one routine can easily miss the other, and the label would then carry a prefix that does not match its caption.

The same kind of repetition exists for the place code. CountMeldPoints chooses between PlaceHumanMeld and PlaceRobotMeld to decide which cards to add up, and MeldCard makes that choice again through an if and else when it books a card. These two must agree, because a card booked into a place that CountMeldPoints does not look at would score nothing. In MeldCard the branching also hides the one real difference between the players, which is that only the human's cards get NewThisTurn.

I put two small functions in an unnamed namespace at the top of the file. MeldPlaceOf returns the place code for a player. ShowMinMeldLabel takes the game, the player and the text for a met minimum, reads MinMeldMet and MinMeld, and writes Caption and ElidablePrefix from a single name reference. Private members of Game would also work, but they would need new declarations in the class, and only this file needs them. The state they use is public in Game, so free functions are enough.

The wording for a met minimum has to be a parameter, because the present texts differ. CheckMinimumMeld uses "Minimum Meld Met" with nothing after it, whereas MeldCard uses "Minimum Meld Met: " for the human and "Minimum Meld Met " with a trailing space for the robot. It is tempting to settle on one text, but that would change what the label holds, and this work is only about structure. The text for an unmet minimum is the same in both routines, so it moves into ShowMinMeldLabel whole.

With the label handled elsewhere, what remains in each routine is its own rule. CheckMinimumMeld assigns the result of rules::MeetsMinimumMeld straight to MinMeldMet, which gives the same true or false as the two branches do. MeldCard sets MinMeld to 0 when the minimum is met and otherwise to MinMeld less MeldPoints. The order matters here: both routines must finish updating MinMeldMet and MinMeld before calling ShowMinMeldLabel, since it reads them. The comment about subtracting from the full requirement still describes the line below it.

Take the human with PlayerName "Player", a requirement of 50 and 30 points melded. At present CheckMinimumMeld sets the caption to "PlayerMinimum Meld: 50" with a prefix of 6, and the end of MeldCard then lowers MinMeld to 20 and sets "PlayerMinimum Meld: 20", again with 6. The new lines give the same two captions and the same prefix. For the robot named "Barnaby" with the minimum met, CheckMinimumMeld gives "BarnabyMinimum Meld Met", and MeldCard sets MinMeld to 0 and gives the same caption with a space at the end. The prefix is 7 each time, before and after.

One edge case deserves care. The rule for meeting the minimum asks for more points than the requirement, so 50 points against 50 do not meet it. MeldCard then leaves MinMeld at 0 while MinMeldMet is false, and the caption reads "Minimum Meld: 0" after the name. ShowMinMeldLabel therefore has to decide by MinMeldMet and not by whether MinMeld is 0. I also leave the label being written by CheckMinimumMeld as well as at the end of MeldCard, because the table is probably shown to the player between the two, and other routines probably call CheckMinimumMeld without MeldCard.

A test should pin down the exact Caption and ElidablePrefix for both players after MeldCard, once with the minimum met and once without, and likewise after CheckMinimumMeld alone, so that the differing texts cannot drift. The case where the points equal the requirement belongs there too. For the place code, it is enough to check that a melded card has its player's meld place, that its points reach that player's MeldPoints, and that MeldCard sets NewThisTurn for the human and leaves it untouched for the robot.

@@ -3,10 +3,31 @@
 
 namespace larkspur {
 
+namespace {
+
+// The place code of the cards in this player's melds.
+int MeldPlaceOf(int player) {
+  return player == Human ? PlaceHumanMeld : PlaceRobotMeld;
+}
+
+// Captions the minimum meld's label for this player: metText once MinMeldMet is set, otherwise
+// the points MinMeld holds. Both must be up to date before the call.
+void ShowMinMeldLabel(Game& game, int player, const std::string& metText) {
+  const std::string& name = player == Human ? game.PlayerName : game.RobotName;
+  const std::string text = game.MinMeldMet[player]
+                               ? metText
+                               : "Minimum Meld: " + std::to_string(game.MinMeld[player]);
+  game.Table.LblMinMeld.Caption = name + text;
+  // Records how many leading characters of the caption are the player's name.
+  game.Table.LblMinMeld.ElidablePrefix = static_cast<int>(name.size());
+}
+
+}  // namespace
+
 // Starts from zero and adds the Points of every card from 1 to CardCount whose Place is this
 // player's meld place, so repeated calls never pile up; the scores display is refreshed each time.
 void Game::CountMeldPoints(int player) {
-  const int place = player == Human ? PlaceHumanMeld : PlaceRobotMeld;
+  const int place = MeldPlaceOf(player);
   MeldPoints[player] = 0;
   for (int c = 1; c <= CardCount; ++c)
     if (Cards[c].Place == place) MeldPoints[player] += Cards[c].Points;
@@ -18,27 +39,15 @@
   // supplies the points compared against it.
   MinMeld[player] = rules::MinimumMeldFor(GameScore[player]);
   CountMeldPoints(player);
-  const std::string& name = player == Human ? PlayerName : RobotName;
-  if (rules::MeetsMinimumMeld(MeldPoints[player], MinMeld[player])) {
-    MinMeldMet[player] = true;
-    Table.LblMinMeld.Caption = name + "Minimum Meld Met";
-  } else {
-    MinMeldMet[player] = false;
-    Table.LblMinMeld.Caption = name + "Minimum Meld: " + std::to_string(MinMeld[player]);
-  }
-  // Records how many leading characters of the caption are the player's name.
-  Table.LblMinMeld.ElidablePrefix = static_cast<int>(name.size());
+  MinMeldMet[player] = rules::MeetsMinimumMeld(MeldPoints[player], MinMeld[player]);
+  ShowMinMeldLabel(*this, player, "Minimum Meld Met");
 }
 
 void Game::MeldCard(int card, int r, int player) {
   LogMove(HandMove::Meld, player, card, r);
-  if (player == Human) {
-    Cards[card].Place = PlaceHumanMeld;
-    // Only the human's melded cards are flagged as new this turn.
-    Cards[card].NewThisTurn = true;
-  } else {
-    Cards[card].Place = PlaceRobotMeld;
-  }
+  Cards[card].Place = MeldPlaceOf(player);
+  // Only the human's melded cards are flagged as new this turn.
+  if (player == Human) Cards[card].NewThisTurn = true;
   // MeldColumn is kept per player and records the rank column the card was booked under.
   Cards[card].MeldColumn[player] = r;
   CountMeldPoints(player);
@@ -67,17 +76,8 @@
 
   // MinMeld was just reset to the full requirement by CheckMinimumMeld, so subtracting gives what
   // is still missing. For example, a requirement of 50 with 30 melded shows 20.
-  if (MinMeldMet[player]) {
-    MinMeld[player] = 0;
-    Table.LblMinMeld.Caption =
-        player == Human ? PlayerName + "Minimum Meld Met: " : RobotName + "Minimum Meld Met ";
-  } else {
-    MinMeld[player] -= MeldPoints[player];
-    Table.LblMinMeld.Caption = (player == Human ? PlayerName : RobotName) +
-                               "Minimum Meld: " + std::to_string(MinMeld[player]);
-  }
-  Table.LblMinMeld.ElidablePrefix =
-      static_cast<int>((player == Human ? PlayerName : RobotName).size());
+  MinMeld[player] = MinMeldMet[player] ? 0 : MinMeld[player] - MeldPoints[player];
+  ShowMinMeldLabel(*this, player, player == Human ? "Minimum Meld Met: " : "Minimum Meld Met ");
   CountBonuses(player);
   HandLayout(player);
 }
